The suspense-date benchmarks report figures without checking that they read what they are meant to measure. If a view, statement or printout finds too few or too many notes, its times and steps per row still look valid. The small book also gets a "page ms" figure, although its range ends within the first page.

Each benchmark should compare what it read or printed with the number of notes the book holds in the range, and stop with an error when they differ. A failed report or PDF should stop its benchmark too. "page ms" should appear only where a next page exists.

The benchmarks in this file exist to give figures that can be compared: milliseconds to open and page the list, steps per row through the view and through plain SQL, and records per second for the printout. Each figure is only meaningful if the measured code read the 30-day range. At present none of the four benchmarks checks that, so a wrong selection produces a figure that looks like any other.

SuspenseListOpenAndPage is the clearest case. It calls view.Next() kPageSize times for the first page and kPageSize times again for the next page, and it discards every result. If the view refused its filter or returned no rows, those forty calls would probably finish quickly, and "open ms" would look like an improvement. A regression that loses rows would therefore be reported as a gain.

The small book shows that this already matters. Note i of 1,000 gets the date kFirstDay + i * 3000 / 1000, which is kFirstDay + 3i. The range covers offsets 1000 to 1029, so it holds notes 334 to 343, which are 10 notes. kPageSize is 20, so the first page asks for twice as many rows as there are. The second loop then asks for twenty more when none are left, and "page ms" for that book times reads past the end of the range.

For the large book the offset is i * 3000 / 200000, rounded down. Note 66,667 is the first at offset 1000 and note 68,666 is the last at offset 1029, so the range holds 2,000 notes. Both pages are full there, and the present loops measure what their comment says. The expected row count therefore depends on the book, and the check has to take the number of notes as its input.

I could write 10 and 2,000 into the benchmarks as constants, but these numbers follow from the spread, the start of the range and its length, and they would go stale as soon as one of those changed. I prefer to derive them from the rule that builds the book. I move the date formula out of the lambda in buildBook into suspenseDay, and notesInRange counts the notes whose date falls within the range. The builder and the check then cannot disagree about the dates.

The formula itself must not change. The books are built once in the temporary folder and kept, so a different spread would make the expected count disagree with a book that is already on disk. suspenseDay does the same 64-bit multiplication and the same integer division as the present expression, so every note keeps its date and a kept book remains valid.

Another option is to ask the database for a count, or to compare the view's rows with those of the plain statement. Both take the expected value from the same data and much the same condition that is being tested, so a faulty book or a faulty condition could agree with itself. Counting from the dates needs neither the engine nor the filter text. It costs one loop over at most 200,000 numbers, and it runs before the timed loop in each benchmark.

For reporting a mismatch, the printout already uses state.SkipWithError when the PDF cannot be written. I use the same call instead of an assert, which a release build would drop and which would also end the whole run. A small helper, readAsExpected, compares the two counts, builds a message such as "the first page gave 0 rows, not 20", and returns whether the counts agree. SkipWithError does not leave a range-based loop by itself, so each caller has to leave the loop when the helper returns false.

How the caller leaves depends on what remains to be cleaned up. In the list benchmark the view is torn down before the check, and the plain SQL benchmark holds only objects with destructors, so both can return. The benchmark that reads the whole range still has to reach view.Teardown(), and the printout still has to reach the code after its loop, so those two break. The check itself is one integer comparison per iteration, or two in the list benchmark, which is negligible beside reading the rows.

For the list I replace the two fixed loops with readPage, which stops at a full page or at the first Next that does not return SeverityNone. For the small book the first page then takes 11 calls instead of 20: ten that give a row and one that finds the end. Its "open ms" will therefore cover slightly less work than before. The large book still makes 20 calls for each page.

The expected sizes of the two pages come from the count in the range: the smaller of that count and kPageSize, and then the smaller of what remains and kPageSize. That gives 10 and 0 for the small book, and 20 and 20 for the large one. When the second size is 0, I neither read a next page nor report "page ms". A zero in that column would look like an extremely fast page, while a missing counter says correctly that there is nothing to time.

The printout needs more care, because its "records" counter comes from RECORDSPROCESSED, which counts the records the process read. ProcessOneRecord returns Fatal when report.Print() fails, and the record has been read by then even though it was not printed. I therefore count successful prints in SuspensePrint and use that number both for the check and for the counters. On a good run I expect it to equal RECORDSPROCESSED.

A failed report has a better explanation than a wrong count, because BandReport keeps a sentence for the user in LastError(). I check that first, then the PDF, and only then the number of records, so the most specific message wins. Today a failure in writePdf calls SkipWithError but stays in the loop, so the remaining iteration still runs after the benchmark has been marked as failed. Both failures will now break out of the loop.

What should be pinned down is that both books pass with the program as it stands: 10 rows for the small one and 2,000 for the large one, through the view and through plain SQL, and 2,000 records in the printout. A useful manual check is to narrow kFilter temporarily, for example to a different Suspend value. The list, the view and the printout should then end in an error, while the plain SQL benchmark should still pass because it has its own condition. It also remains to be checked that no script which collects these figures relies on "page ms" for the small book.

@@ -6,10 +6,15 @@
 // SQL on the same index; and the suspense printout of the range, the whole
 // way to a PDF, in records per second with its peak memory. The books are
 // built once in the temporary folder (brokerbook-bench-notes-*) and kept.
+//
+// Each benchmark compares the rows it read with the notes its book holds in
+// the range, and ends in an error instead of a figure when they differ. The
+// small book's range ends within the first page: it has no next page to time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -40,13 +45,32 @@
 constexpr char kFilter[] =
     "(LOG:Suspend = 'S' AND LOG:Date2 => StartDate AND LOG:Date2 =< EndDate)";
 
-// `notes` suspense notes spread over as many days as hold 2,000 of them in
-// 30 days in the large book (3,000 days); the small book spreads its 1,000
-// over the same days.
+// The days a book's notes are spread over: as many as hold 2,000 of them in
+// 30 days in the large book; the small book spreads its 1,000 over the same
+// days.
+constexpr int kDaysSpread = 3000;
+
+// The suspense date of note `number` (from 1) in a book of `notes`.
+std::int32_t suspenseDay(int number, int notes) {
+    return kFirstDay + static_cast<std::int32_t>(std::int64_t{number} * kDaysSpread / notes);
+}
+
+// How many notes a book of `notes` holds in the range: the rows a benchmark
+// that reads the whole range must find. Counted from the dates alone, so
+// that it depends on neither the engine nor the filter.
+std::int64_t notesInRange(int notes) {
+    std::int64_t count = 0;
+    for (int number = 1; number <= notes; ++number) {
+        const std::int32_t day = suspenseDay(number, notes);
+        if (day >= kRangeStart && day < kRangeStart + kRangeDays) ++count;
+    }
+    return count;
+}
+
+// A book of `notes` suspense notes, all of the one representative.
 std::filesystem::path buildBook(int notes) {
     return bench::keptBook(
         "notes-" + std::to_string(notes), FileId::Log, [notes](StorageFile& log) {
-            constexpr int kDaysSpread = 3000;
             Record& r = buffer(FileId::Log);
             for (int i = 1; i <= notes; ++i) {
                 r.clear();
@@ -55,8 +79,7 @@
                 LOG::REPRESENTATIVENUMBER.set(kRepresentative);
                 LOG::SUSPEND.set("S");
                 LOG::DATE.set(kFirstDay);
-                LOG::DATE2.set(kFirstDay +
-                               static_cast<std::int32_t>(std::int64_t{i} * kDaysSpread / notes));
+                LOG::DATE2.set(suspenseDay(i, notes));
                 LOG::SUBJECT.set("Follow up " + std::to_string(i));
                 LOG::NOTES.set("Call about the bond fund and the quarterly review, note " +
                                std::to_string(i) + ".");
@@ -122,10 +145,36 @@
     view.DefineFilter(kFilter);
 }
 
-// Opening the list: the view opened and its first page read; then paging:
-// the next page read from where the first ended. Timed by the clock.
+// Whether `what` gave as many rows as it should. If not, the benchmark is
+// marked as failed, since its figures would be those of other work; the
+// caller must then leave its loop.
+bool readAsExpected(benchmark::State& state, const std::string& what, std::int64_t rows,
+                    std::int64_t expected) {
+    if (rows == expected) return true;
+    const std::string error = what + " gave " + std::to_string(rows) + " rows, not " +
+                              std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Reads a page of the list: the rows read, fewer than a page holds when the
+// range ends first.
+std::int64_t readPage(ViewManager& view) {
+    std::int64_t rows = 0;
+    while (rows < ViewManager::kPageSize && view.Next() == SeverityNone) ++rows;
+    return rows;
+}
+
+// Opening the list: the view opened and its first page read; then paging,
+// when the range goes on after that page: the next page read from where the
+// first ended. Timed by the clock.
 void SuspenseListOpenAndPage(benchmark::State& state) {
-    const OpenBook book(static_cast<int>(state.range(0)));
+    const int notes = static_cast<int>(state.range(0));
+    const OpenBook book(notes);
+    const std::int64_t inRange = notesInRange(notes);
+    const std::int64_t firstPage = std::min<std::int64_t>(inRange, ViewManager::kPageSize);
+    const std::int64_t nextPage =
+        std::min<std::int64_t>(inRange - firstPage, ViewManager::kPageSize);
     double openMs = 0;
     double pageMs = 0;
     for (auto _ : state) {
@@ -133,17 +182,19 @@
         ViewManager view;
         setUpSuspenseView(view);
         view.Reset();
-        for (int row = 0; row < ViewManager::kPageSize; ++row) view.Next();
+        const std::int64_t firstRows = readPage(view);
         const auto opened = std::chrono::steady_clock::now();
-        for (int row = 0; row < ViewManager::kPageSize; ++row) view.Next();
+        const std::int64_t nextRows = nextPage > 0 ? readPage(view) : 0;
         const auto paged = std::chrono::steady_clock::now();
         view.Teardown();
+        if (!readAsExpected(state, "the first page", firstRows, firstPage)) return;
+        if (!readAsExpected(state, "the next page", nextRows, nextPage)) return;
         openMs += std::chrono::duration<double, std::milli>(opened - start).count();
         pageMs += std::chrono::duration<double, std::milli>(paged - opened).count();
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["open ms"] = openMs / runs;
-    state.counters["page ms"] = pageMs / runs;
+    if (nextPage > 0) state.counters["page ms"] = pageMs / runs;
 }
 BENCHMARK(SuspenseListOpenAndPage)
     ->Arg(1000)
@@ -158,11 +209,13 @@
     setUpSuspenseView(view);
     view.Open();
     std::int64_t rows = 0;
+    const std::int64_t inRange = notesInRange(static_cast<int>(state.range(0)));
     const std::uint64_t stepsBefore = view.VIEW->workDone();
     for (auto _ : state) {
         rows = 0;
         view.Reset();
         while (view.Next() == SeverityNone) ++rows;
+        if (!readAsExpected(state, "the view", rows, inRange)) break;
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["steps/row"] = static_cast<double>(view.VIEW->workDone() - stepsBefore) /
@@ -188,11 +241,13 @@
             "AND \"DATE2\" >= ?2 AND \"DATE2\" <= ?3 ORDER BY \"REPRESENTATIVENUMBER\", "
             "\"DATE2\", \"_rid\"");
     std::int64_t rows = 0;
+    const std::int64_t inRange = notesInRange(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         sqlite3_bind_int(range.get(), 1, kRepresentative);
         sqlite3_bind_int(range.get(), 2, kRangeStart);
         sqlite3_bind_int(range.get(), 3, kRangeStart + kRangeDays - 1);
         rows = range.readRows();
+        if (!readAsExpected(state, "the plain statement", rows, inRange)) return;
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["steps/row"] =
@@ -210,16 +265,21 @@
         : report(noteReportLayout("Suspense Dates", "03/01/2020 through 03/30/2020",
                                   "101  Ann Adams")) {}
     RecordResult ProcessOneRecord() override {
-        return report.Print() == SeverityNone ? RecordResult::GoOn : RecordResult::Fatal;
+        if (report.Print() != SeverityNone) return RecordResult::Fatal;
+        ++printed;
+        return RecordResult::GoOn;
     }
     BandReport report;
+    int printed = 0;  // the records the report took, not merely those read
 };
 
 // The suspense printout of the large book's range, to a PDF. Disk-bound:
 // timed by the clock.
 void SuspensePrintoutToPdf(benchmark::State& state) {
+    constexpr int kNotes = 200000;
     ensureApplication();
-    const OpenBook book(200000);
+    const OpenBook book(kNotes);
+    const std::int64_t inRange = notesInRange(kNotes);
     const std::string pdf = (book.folder() / "suspense.pdf").string();
     int printed = 0;
     int pageCount = 0;
@@ -241,10 +301,15 @@
         }
         process.report.Close();
         process.Teardown();
-        printed = process.RECORDSPROCESSED;
+        printed = process.printed;
         pageCount = pages.Count();
-        std::string error;
-        if (!writePdf(pages, pdf, &error)) state.SkipWithError(error.c_str());
+        // The report's own failure first: it says more than a wrong count.
+        std::string error = process.report.LastError();
+        if (!error.empty() || !writePdf(pages, pdf, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (!readAsExpected(state, "the printout", printed, inRange)) break;
     }
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(printed) * static_cast<double>(state.iterations()),
